A network fails to build when two of its graphs carry the same name, for example when both branches of a conditional node are called "branch". A context accepts each graph name once, so creating the second subgraph fails, although the network itself is sound.

Such a network should build. The first graph with a given name keeps it, and each later one gets a distinct name derived from it. The subgraph is created under that name, the node's parameter passes the same name, and the network in memory holds it afterwards. Networks whose graph names are already distinct must reach the library unchanged.

Today `buildSubgraphs` takes each parameter that holds a graph and passes `(*subgraph)->name.c_str()` straight to `graphCreateSubgraph`. The API documents a graph name as unique within its context, and it applies the same rules to subgraphs as to top-level graphs. A second graph with a name already in use therefore gets `KIV_GRAPH_ERROR_NAME_TAKEN`, which is 6003. `call` turns any status other than success into a `ClientError`, so the whole build stops there.

The name matters in a second place too. The `scalar` overload for a graph passes `graph->name` as a string scalar, so the node refers to its subgraph by name alone. Even a library that tolerated the repeated name could not tell which of two subgraphs called "branch" a parameter means. The two uses have to agree, and the name has to identify one graph.

Nothing in the code that builds the subgraphs guards against a clash. The network's description promises unique names for tensors but says nothing comparable about graphs. The code that reads the network may avoid some clashes already, and that is worth checking. The builder still relies on a property that its input type does not state, and formats with nested graphs usually scope a graph's name to the node that holds it.

The solution I prefer is to settle all names once, before the first call to the library, and to store them in the `Graph` objects. Both `graphCreateSubgraph` and the parameter's scalar read `graph->name`, so changing that one string keeps them in agreement without any table of translated names. The network is already held by non-const reference, so the builder is allowed to write to it.

Another way would be to call `tryCall`, look for 6003 and try again with another name. I decide against it because it makes failing calls part of normal work, and a library that records or logs its calls could keep traces of each failed attempt. It would also let an early replacement name take a name that a later graph legitimately has, so the later graph would be renamed for no good reason.

A plain rule such as prefixing every subgraph with its node's name is not suitable either. It would rename graphs in networks that build correctly today, and node names are not promised to be unique. The rule should therefore affect only repeated names. The first holder keeps its name, and a later one gets an underscore and a number, starting with 2.

`makeNamesDistinct` works in two passes over a list from `collectGraphs`. The list starts with the root and follows each subgraph with the graphs below it, which is the order in which they are created. The first pass puts every name that the network came with into `taken`. The second pass walks the list again and counts the holders of each name in `numbers`; from the second holder on, it looks for a numbered name that `taken` does not contain yet.

Take a node with two graph parameters, both named "branch", under a root named "main". Under the present lines the first `graphCreateSubgraph` call succeeds and the second passes "branch" again, so the build ends with "graphCreateSubgraph failed with 6003". Under the new lines "main" and the first "branch" have count 1 and stay. The second "branch" has count 2 and becomes "branch_2", which is both the name it is created under and the name in its parameter.

The reason for the first pass shows in a root "main" with subgraphs "body", "body" and "body_2", in that order. Without it, the second "body" would become "body_2" and collide with the third subgraph. With it, "body_2" is already in `taken`, so the insertion fails, the number goes up to 3, and the second "body" becomes "body_3". The third subgraph keeps "body_2", because it is the first holder of that name. A further "body" would start at 4, since `numbers` remembers the last number used for each name.

The root is first in the list, so it is never renamed. That is necessary because its handle is passed to `build`, which means the root graph exists in the context before the builder starts. A subgraph that shares the root's name is the one that changes. This relies on the session creating the root under the name stored in the network, which is probably the case but still has to be checked. If it uses another name, a subgraph could still clash with that one.

`build` calls itself indirectly through `buildSubgraphs`, so the renaming must not run for every graph. Comparing the address of `graph` with that of `network_.graph` limits it to the outermost call, and the session starts with exactly that graph. Running it on a network that has been through it before would be harmless, because the names are distinct by then and each count stops at 1.

Pointer lifetimes deserve a look, because the records hold `c_str()` pointers rather than copies. Assigning a new string to `graph->name` could invalidate such a pointer, but all assignments happen at the start of the outermost `build`, before any tensor or node record exists. The list of `Graph*` is safe as well, since nothing adds or moves nodes, parameters or graphs while it is in use. The comment at the top of the file should say that the records point into graphs too, and that the names are settled first.

Finding the graph in a parameter is now needed in two places, when collecting names and when creating subgraphs. I put that test into `subgraphOf` so that both walks agree on what counts as a subgraph. In `buildSubgraphs` the creation call and the recursion keep their order and arguments, and only the way of reaching the graph differs. For distinct names the library sees the same subgraph calls as before.

A test should build a node whose two graph parameters share a name, with a fake library that rejects repeated names, and check that both subgraphs are created and that each parameter names its own one. A second test should use "body", "body" and "body_2" and expect "body", "body_3" and "body_2". Others should cover a nested subgraph that repeats the name of an outer one, a subgraph with the root's name, and a network with distinct names whose names stay exactly as they were.

@@ -1,17 +1,71 @@
 /*
- * Hands a network that has been read to the library. For each graph it creates every tensor first
- * and then adds every node, building a node's subgraphs just before the node itself. Records
- * passed to the library point at strings held by Nodes and Parameters, so those must stay in place
- * during each call. The library's id for each tensor is kept in the Tensor, and counts and bytes
- * go into the shared Totals.
+ * Hands a network that has been read to the library. Before the first call it makes the names of
+ * the network's graphs distinct, since a context takes each graph name only once. For each graph
+ * it then creates every tensor first and adds every node after that, building a node's subgraphs
+ * just before the node itself. Records passed to the library point at strings held by Nodes,
+ * Parameters and Graphs, so those must stay in place during each call. The library's id for each
+ * tensor is kept in the Tensor, and counts and bytes go into the shared Totals.
  */
 #include "graph_builder.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 #include "api_call.h"
 #include "tensor_records.h"
 
 namespace onnx_client {
 namespace {
+
+// The graph that a parameter holds; null if its value is of another kind.
+Graph* subgraphOf(Parameter& parameter) {
+  auto* value = std::get_if<std::unique_ptr<Graph>>(&parameter.value);
+  return value == nullptr ? nullptr : value->get();
+}
+
+// Appends the graph and all graphs below it, in the order in which the library
+// gets to know them.
+void collectGraphs(Graph& graph, std::vector<Graph*>& graphs) {
+  graphs.push_back(&graph);
+  for (Node& node : graph.nodes) {
+    for (Parameter& parameter : node.parameters) {
+      if (Graph* subgraph = subgraphOf(parameter))
+        collectGraphs(*subgraph, graphs);
+    }
+  }
+}
+
+// "body" and 2 give "body_2".
+std::string numberedName(const std::string& name, std::uint32_t number) {
+  return name + '_' + std::to_string(number);
+}
+
+// Gives every graph from the root down a name of its own. The first graph with
+// a name keeps it, and so the root always does; later ones get a number behind
+// it.
+void makeNamesDistinct(Graph& root) {
+  std::vector<Graph*> graphs;
+  collectGraphs(root, graphs);
+  // All names that the network came with are taken from the start, so that a
+  // numbered name never equals the name of a graph further on.
+  std::unordered_set<std::string> taken;
+  for (const Graph* graph : graphs) taken.insert(graph->name);
+  // The last number used for each name; 1 stands for the graph that keeps it.
+  std::unordered_map<std::string, std::uint32_t> numbers;
+  for (Graph* graph : graphs) {
+    std::uint32_t& number = numbers[graph->name];
+    ++number;
+    if (number == 1) continue;
+    std::string name = numberedName(graph->name, number);
+    while (!taken.insert(name).second) {
+      ++number;
+      name = numberedName(graph->name, number);
+    }
+    graph->name = std::move(name);
+  }
+}
 
 Kiv_Scalar_t scalar(float value) {
   Kiv_Scalar_t record{};
@@ -37,7 +91,8 @@
 }
 
 // A subgraph parameter is passed as its graph's name, the name under which graphCreateSubgraph
-// made it.
+// made it. makeNamesDistinct has run by then, so the name stands for this graph alone and does not
+// change any more.
 Kiv_Scalar_t scalar(const std::unique_ptr<Graph>& graph) {
   return scalar(graph->name);
 }
@@ -62,6 +117,9 @@
 }  // namespace
 
 void GraphBuilder::build(Graph& graph, Kiv_GraphHandle_t handle) {
+  // Subgraphs come through here, too, but the names of all graphs are settled
+  // once, before any record points at them.
+  if (&graph == &network_.graph) makeNamesDistinct(graph);
   for (const TensorIndex index : graph.tensors)
     createTensor(network_.tensors[index], handle);
   for (Node& node : graph.nodes) addNode(node, handle);
@@ -112,12 +170,12 @@
 
 void GraphBuilder::buildSubgraphs(Node& node, Kiv_GraphHandle_t graph) {
   for (Parameter& parameter : node.parameters) {
-    auto* subgraph = std::get_if<std::unique_ptr<Graph>>(&parameter.value);
+    Graph* subgraph = subgraphOf(parameter);
     if (subgraph == nullptr) continue;
     Kiv_GraphHandle_t handle = nullptr;
     call("graphCreateSubgraph", api_.graphCreateSubgraph, graph,
-         (*subgraph)->name.c_str(), &handle);
-    build(**subgraph, handle);
+         subgraph->name.c_str(), &handle);
+    build(*subgraph, handle);
   }
 }
 
